The code behind trim_white_space states the same UTF-8 rules more than once. The lead byte patterns for one, two and three byte sequences are spelled out both where a sequence's length is found and where it is decoded, and the leading and trailing loops each repeat the same two-step test for a white space character. Anyone changing one copy has to remember the other. Each rule should be stated in one place, so that the two ends of a line cannot drift apart. What gets trimmed must stay exactly as it is, including for malformed input.

Trimming rests on three helpers today. is_white_space classifies a code point, decode turns a sequence of a given length into an optional code point, and sequence_length maps a lead byte to a length. decode and sequence_length overlap. The test p[0] < 0x80 for length 1, the 0xE0/0xC0 mask for length 2 and the 0xF0/0xE0 mask for length 3 appear in both, written slightly differently, although they are the same three facts about UTF-8.

The second repetition is in trim_white_space. The leading loop and the trailing loop both call decode, then check for an empty optional, then call is_white_space on the value. Neither loop uses the code point for anything else. The optional therefore exists only to carry "malformed" as far as the next line, where it means the same as "not white space", namely stop trimming. The question that both loops really ask is a yes or no one: are these bytes one white space character?

So I replace decode with a predicate, is_white_space_sequence, that takes the same pointer and length and returns a bool. Its first check asks sequence_length whether the lead byte announces exactly the length it was given. For lengths 1, 2 and 3 that is the same condition decode spells out by hand. Because sequence_length returns 4 for everything else, including bytes that cannot lead a sequence, the predicate also has to refuse lengths above 3. That keeps the present rule that no White_Space character takes four bytes. sequence_length has to be defined before the predicate, so it moves above is_white_space with its body unchanged, and it gains a comment about what 4 means.

The payload mask of the lead byte can follow from the length as well. For length 2, 0xFF shifted right by 3 is 0x1F, and for length 3, shifted right by 4, it is 0x0F. These are the two masks that decode writes out. Length 1 does not fit the formula, since the shift would give 0x3F and lose a bit of ASCII, so a single byte is taken whole. The loop over the continuation bytes stays as it is, except that a bad byte now returns false instead of an empty optional.

I considered merging the two loops of trim_white_space into one helper with a direction, but they find a sequence differently. The front reads the length from the lead byte and checks that it fits before end, while the back steps over continuation bytes until it has at most three bytes. Only the test after that is shared, and only that test should be. Keeping decode and wrapping it would remove the repeated lines in the loops, but it would leave the lead byte patterns in two places.

Take the ideographic space, bytes E3 80 80, at the front of a line. At present sequence_length gives 3, decode keeps 0x03 from the lead byte and builds 0x3000, and is_white_space accepts it, so begin advances by 3. Under the new predicate the announced length 3 matches, the mask is 0x0F, the value is again 0x3000, and begin advances by the same 3.

The back is where mismatched lengths arise. For the letter x followed by a stray 0x80, the trailing loop steps back onto x and passes a length of 2. Today decode finds that 0x78 does not match the two byte pattern and returns nothing, so trimming stops. In the new code sequence_length says 1 for 0x78, which differs from 2, and trimming stops at the same point. A four byte character at the end gives a length of 3 that starts on a continuation byte. sequence_length answers 4 for that byte, so it is refused as before.

Nothing changes for callers, and the signature of trim_white_space stays as the header declares it. A test should pin one white space character of each length at both ends, for example a space, C2 85 and E3 80 80. It should also cover a stray continuation byte after a letter and a four byte character at either end, all of which must survive trimming.

@@ -24,31 +24,31 @@
   return false;
 }
 
+// The length of the UTF-8 sequence that `lead` announces; 4 also for a byte that cannot lead one.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  return 4;
+}
+
 bool is_white_space(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point of the UTF-8 sequence of `length` bytes at `p`, or none when it is malformed (a malformed
-// sequence is never white space, so trimming stops there).
-std::optional<uint32_t> decode(const unsigned char* p, size_t length) {
-  if (length == 1) return p[0] < 0x80 ? std::optional<uint32_t>(p[0]) : std::nullopt;
-  uint32_t c = 0;
-  if (length == 2 && (p[0] & 0xE0) == 0xC0) c = p[0] & 0x1F;
-  else if (length == 3 && (p[0] & 0xF0) == 0xE0) c = p[0] & 0x0F;
-  else return std::nullopt;  // no White_Space character takes four bytes
+// Whether the `length` bytes at `p` are the UTF-8 sequence of one white space character (a malformed sequence
+// never is, so trimming stops there).
+bool is_white_space_sequence(const unsigned char* p, size_t length) {
+  // No White_Space character takes four bytes.
+  if (length > 3 || sequence_length(p[0]) != length) return false;
+  // A longer sequence marks its length in the top `length` + 1 bits of the lead byte.
+  uint32_t c = length == 1 ? p[0] : p[0] & (0xFFu >> (length + 1));
   for (size_t i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return std::nullopt;
+    if ((p[i] & 0xC0) != 0x80) return false;
     c = (c << 6) | (p[i] & 0x3F);
   }
-  return c;
-}
-
-size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  return 4;
+  return is_white_space(c);
 }
 
 IoError io_error(int code) { return IoError{std::strerror(code)}; }
@@ -62,15 +62,13 @@
   while (begin < end) {
     const size_t length = sequence_length(bytes[begin]);
     if (begin + length > end) break;
-    const auto c = decode(bytes + begin, length);
-    if (!c || !is_white_space(*c)) break;
+    if (!is_white_space_sequence(bytes + begin, length)) break;
     begin += length;
   }
   while (end > begin) {
     size_t start = end - 1;
     while (start > begin && (bytes[start] & 0xC0) == 0x80 && end - start < 3) --start;
-    const auto c = decode(bytes + start, end - start);
-    if (!c || !is_white_space(*c)) break;
+    if (!is_white_space_sequence(bytes + start, end - start)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
